When the number of colour components of an inline image is not known, the end of its LZW or Flate data is found only by the data's own end mark, and the need is reported as unknown. This happens even if the filter has a TIFF or PNG predictor whose parameters already give the size of a row. Data without an end code is then read on into the content that follows. Please work out the need from the predictor's rows and the image's height in that case, also for filter chains ending in such a filter. Parameters too small for the image's width must not be trusted.

`LastFilterNeed` starts from `InlineSampleBytes(Geometry)` and returns `kToTheDataEnd` as soon as that is 0. A geometry with `Components` at 0, which the header defines as not known, gives 0 there. The filter's `Predictor`, `Colors`, `BitsPerComponent` and `Columns` are read only after that return, so they never help in the one case where they would tell something new. `InlineNeedKnown` has the same gap, because its default branch tests `InlineSampleBytes(Geometry) > 0` and nothing else.

A predictor works on whole rows, so its parameters say how many bytes a row of decoded data takes. Multiplied by the image's height, that is what the filter has to give. The component count is probably missing mostly when a colour space named in the content cannot be resolved, and the predictor's parameters do not depend on that. The gain is largest for LZW data whose writer left out the end code: without a byte count, the decoder has no reason to stop before the operators that follow the image.

Take a width of 10, a height of 4, 8 bits, `Components` 0, and an LZW filter with `Predictor` 15, `Colors` 3, `BitsPerComponent` 8 and `Columns` 10. Today `samples` is 0, the need is `kToTheDataEnd`, and `InlineNeedKnown` returns false. With the predictor consulted, a row is 30 bytes and four rows are 120 bytes. The PNG tag byte on each row brings the need to 124, and `InlineNeedKnown` returns true. With `Predictor` 2 there are no tag bytes, so the need is 120.

The parameters cannot be trusted blindly, because `Columns` defaults to 1. If the filter above leaves out `Columns`, a row comes to 3 bytes and four rows to 12, and stopping there would cut the image short. I therefore compare the predictor's rows with the samples of the same geometry at one component, which is 40 bytes here. As 12 is less than 40, the need stays unknown and the data is read to its end mark as today. I do not require `Columns` to equal the width, because a writer may describe the same 30-byte row as one colour and 30 columns, and that is just as usable. Calling `InlineSampleBytes` for the one-component geometry also rejects a bad width, height or bit depth, since it returns 0 for those.

I considered guessing the component count from `Colors` and putting it into the geometry. That would fail for the writer who uses one colour and 30 columns, and it would present a guess as a fact about the image. Counting row bytes avoids both. I accept only predictor 2 and predictors from 10 up, the TIFF and PNG kinds. For values in between, the present code adds no tag bytes, and I have no basis for a row size there.

When the component count is known, the results must not move. `NeededSamples` returns `InlineSampleBytes(Geometry)` whenever that is not 0, and the tag-byte arithmetic keeps its condition of a predictor of at least 10 with positive parameters. The row size moves into `PredictorRowBytes`, so the need and the tag count come from the same calculation. The products still go through `SaturatedProduct`, so huge parameters cannot wrap around into a small need.

Chains have to change too. `Measure` computes its own `samples` to choose `cap`, and a value of 0 limits the first filter's output to `kChainOutputSlack`. If only the last filter knew its need, a large image behind an ASCII filter could hit that limit before its samples are complete. I therefore take `samples` there from the chain's last filter, so `cap` grows with the need just as it does for a known component count.

A test should pin the 124 and 120 byte cases with LZW data that has no end code and is followed by other content, expecting `Complete` and `InlineNeedKnown` true. It should also cover the missing `Columns`, where the need stays unknown, and an ASCII85 and Flate chain with a PNG predictor. `pdf/image/DravikInlineImage.cpp` calls both `InlineNeedKnown` and `InlineCodedEnd` with the same filters and geometry, so the two have to agree; sharing `NeededSamples` ensures that for these filters. How that caller acts on a known need still has to be checked.

@@ -47,6 +47,32 @@
 }
 
 uint64_t SaturatedProduct(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The bytes of one row of a filter's TIFF or PNG predictor, without the PNG tag byte; 0 when the filter has
+// no such predictor or its parameters give no row.
+uint64_t PredictorRowBytes(const TInlineFilter& Filter, TKind Kind) {
+    if (Kind != TKind::LZW && Kind != TKind::Flate) return 0;
+    const int32_t predictor = Parameter(Filter, "Predictor", 1);
+    if (predictor != 2 && predictor < 10) return 0;
+    const int32_t colors = Parameter(Filter, "Colors", 1), bits = Parameter(Filter, "BitsPerComponent", 8),
+                  columns = Parameter(Filter, "Columns", 1);
+    if (colors <= 0 || bits <= 0 || columns <= 0) return 0;
+    const uint64_t rowBits = SaturatedProduct(SaturatedProduct(uint64_t(columns), uint64_t(colors)), uint64_t(bits));
+    return rowBits / 8 + (rowBits % 8 != 0);
+}
+
+// The bytes of samples the image needs from its last filter. When the components are not known, the rows of
+// that filter's predictor tell it, unless they are too short for even one component; 0 when nothing does.
+uint64_t NeededSamples(const TInlineFilter& Last, const TInlineGeometry& Geometry) {
+    const uint64_t samples = InlineSampleBytes(Geometry);
+    if (samples != 0) return samples;
+    TInlineGeometry single = Geometry;
+    single.Components = 1;
+    const uint64_t least = InlineSampleBytes(single);
+    if (least == 0) return 0;  // the width, the height or the bits are not usable either
+    const uint64_t rows = SaturatedProduct(uint64_t(Geometry.Height), PredictorRowBytes(Last, KindOf(Last.Name)));
+    return rows >= least ? rows : 0;
+}
 
 // ASCIIHex data: pairs of digits, white space between them; ">" ends it, and any other byte is damage,
 // where the data ends after that byte, which decoders have taken.
@@ -120,16 +146,12 @@
 }
 
 // The bytes a general filter that is the last must give: the samples, and a PNG predictor's tag byte a row
-// of its own columns. kToTheDataEnd when the samples are not known.
+// of its own columns. kToTheDataEnd when neither the geometry nor a predictor tells the samples.
 uint64_t LastFilterNeed(const TInlineFilter& Filter, TKind Kind, const TInlineGeometry& Geometry) {
-    const uint64_t samples = InlineSampleBytes(Geometry);
+    const uint64_t samples = NeededSamples(Filter, Geometry);
     if (samples == 0) return kToTheDataEnd;
-    if ((Kind != TKind::LZW && Kind != TKind::Flate) || Parameter(Filter, "Predictor", 1) < 10) return samples;
-    const int32_t colors = Parameter(Filter, "Colors", 1), bits = Parameter(Filter, "BitsPerComponent", 8),
-                  columns = Parameter(Filter, "Columns", 1);
-    if (colors <= 0 || bits <= 0 || columns <= 0) return samples;
-    const uint64_t rowBits = SaturatedProduct(SaturatedProduct(uint64_t(columns), uint64_t(colors)), uint64_t(bits));
-    const uint64_t row = rowBits / 8 + (rowBits % 8 != 0);
+    const uint64_t row = PredictorRowBytes(Filter, Kind);
+    if (row == 0 || Parameter(Filter, "Predictor", 1) < 10) return samples;
     const uint64_t rows = samples / row + (samples % row != 0);
     return SaturatedProduct(rows, row + 1);
 }
@@ -142,7 +164,7 @@
         case TKind::DCT: return true;
         case TKind::CCITT: return Geometry.Height > 0;
         case TKind::Other: return false;
-        default: return InlineSampleBytes(Geometry) > 0;
+        default: return NeededSamples(Filters.back(), Geometry) > 0;
     }
 }
 
@@ -176,7 +198,7 @@
     }
     // The first filter's output is what the others read: decoded as far as they need, in growing steps.
     if (!IsGeneral(kind)) return end;
-    const uint64_t samples = InlineSampleBytes(Geometry);
+    const uint64_t samples = NeededSamples(Filters.back(), Geometry);
     const size_t cap = samples == 0 || !InlineNeedKnown(Filters, Geometry)
                            ? kChainOutputSlack
                            : static_cast<size_t>(std::min<uint64_t>(
